The editor's load step treats the type word "usmarc-rus" inconsistently. The window opens such a record as USMARC, but a record whose own marctype is "usmarc-rus" counts as a foreign format when it is copied. Its fields are parsed again from display content, so a "|" inside coded data becomes a subfield mark and the copies no longer hold the subfields handed over.

Such a record should keep its subfields like any other USMARC record. The meaning of the type words should be stated once, and the load step should be easier to follow. Formats and starting languages stay as they are.

An opener hands a record over together with a type word, and the window needs three things from that word: the format it edits in (Ms_marcstring), the index of that format (n_marcformat) and the cataloguing language it starts with (n_language). Today that knowledge is spread out. MarcStringOfType compares the word with kUsmarc, kCnmarc and kUsmarcRus to get the format, and the end of ReadOpenRequest derives the index from the format. It then compares the word with kUsmarcRus once more to choose the language.

ParsedCopy also needs to know what a type word means, but it does not ask. It decides whether a record is already in the window's format by testing rec.marctype == Ms_marcstring, which is a plain string comparison. A window opened for "usmarc-rus" has Ms_marcstring set to "usmarc", because MarcStringOfType maps one to the other. A record that carries "usmarc-rus" as its own marctype therefore fails the test, although its format is the very one the window has just chosen for it.

The consequence follows from the comment in ParsedCopy itself. A record of the same format keeps its subfields, because parsing the display content again would turn a "|" in the data into subfield marks. When sameFormat is false, each field goes through append with its content, which is exactly that second parse. The copies then disagree with the record that was handed over, and since FillRecordCopies builds them with ParsedCopy, the copy kept for restoring is affected as well as the working one.

Take a record with marctype "usmarc-rus" and a field 773 whose subfields are "|t" with "Journal" and "|7" with "nn|s", the bar being a fill character. Its content reads "|tJournal|7nn|s". Under the present code, "usmarc-rus" == "usmarc" is false, so the content is parsed and the bar before "s" starts a third subfield, leaving "|7" with only "nn". With the marctype first translated to its format, the comparison is "usmarc" == "usmarc". The field has subfields and its content matches contentrefresh(), so it is copied as it stands, with two subfields.

This damage is easy to miss. The third subfield that the parse invents is probably "|s" with empty data, so joining the subfields gives the same text as before. A comparison of content alone would pass. The difference only appears when the subfields are counted or when "|7" is read on its own.

The cure I prefer is a small table, with one row per known type word giving its format, index and starting language. FindTypeWord looks a word up and returns nullptr when it is unknown. MarcStringOfType, ParsedCopy and ReadOpenRequest can all draw on it, so a word can no longer mean one thing when the format is chosen and another when the fields are copied. Adding kUsmarcRus to the condition in ParsedCopy would also fix the symptom, but it would be one more scattered comparison of the kind that caused the problem.

Two readers of the table are needed, because the two questions have different defaults. An opener's word that is not known opens as CNMARC, and that has to stay. OpenerTypeWord therefore falls back to the "cnmarc" row, which gives index 1 and language 0, the values the present code reaches for any such word.

A record's own marctype must not get that fallback. If ParsedCopy simply called MarcStringOfType on rec.marctype, a record with an empty marctype or with "mckmarc" would suddenly count as CNMARC in a CNMARC window, and its fields would be copied without being parsed. CNMARC linking fields have parsing rules of their own that other types do not share, so those records still need the parse. FormatOfRecord returns an unknown marctype unchanged, so the comparison fails for them exactly as it does now.

The rest of the condition stays. submarclen must still be 1, and a field is still copied as it stands only when it has subfields and its trimmed content equals the trimmed contentrefresh(). A "usmarc-rus" field whose content was changed without its subfields is therefore still built from its content, and so is a field without a subfield list. Placement does not change either, because the field is still appended under Ms_marcstring before its value is assigned.

Checking the three known words against the table, "usmarc" gives format "usmarc", index 0 and language 1. The word "cnmarc" gives "cnmarc", 1 and 0, and "usmarc-rus" gives "usmarc", 0 and 3. These match what the present expressions compute. The reason why Russian cataloguing does not change the format currently sits as a comment in MarcStringOfType, and it belongs beside the "usmarc-rus" row, where that decision is now stated.

In ReadOpenRequest, the format, index and language can then be set together from one row, before the copies are filled. Today the index and language are set after FillRecordCopies. Setting them earlier is safe because ParsedCopy takes only Ms_marcstring from the window's kind, and that is already assigned first. SyncGridContext still runs last, so the grid receives the final values. The remark that the language is refined later from the record's own fields remains true and moves with the assignments.

The load step also opens with ten statements of grid bookkeeping before it reaches anything about the request. They all do one job, which is to make the grid forget the previous window's nodes, rows, holder and status text. I move them into EmptyGrid and keep both their order and the point at which they run. That point matters, since the comment above them says that the grid must let go before the record goes. The function then reads as emptying the grid, clearing the variables and taking the request.

The helpers can live in the unnamed namespace, because none of them needs private access: EmptyGrid takes the grid, and the lookups take a word or a record. The class interface stays the same, so openers, the template and record file commands and the local save go on calling it as they do. A save that copies a record already marked with the window's own format gets the result it gets today, because a known format maps to itself.

A test should hand over a "usmarc-rus" record whose subfield data contains a bar, and check the subfield count and data in Mcolfield_allRecord, col_origrecord and col_serverrecord, not just the content. It should also check that each copy has marctype "usmarc" and that the window has index 0 and language 3. A second case should hand a record with an unknown marctype to a "cnmarc" window and confirm that its fields are still parsed from their content, which pins the difference between the two defaults.

@@ -6,6 +6,58 @@
 const QString kUsmarc = QStringLiteral("usmarc");
 const QString kCnmarc = QStringLiteral("cnmarc");
 const QString kUsmarcRus = QStringLiteral("usmarc-rus");
+
+// What a type word says of a record: the format the window edits it in, that
+// format's index and the cataloguing language the window starts with.
+struct TypeWord {
+    QString word;
+    QString marcType;  // as Ms_marcstring
+    int format;        // as n_marcformat: 0 usmarc, 1 cnmarc
+    int language;      // as n_language: 0 Chinese, 1 Western, 3 Russian
+};
+
+// The row of a known type word; nullptr for any other word.
+const TypeWord* FindTypeWord(const QString& word) {
+    static const TypeWord words[] = {
+        {kUsmarc, kUsmarc, 0, 1},
+        {kCnmarc, kCnmarc, 1, 0},
+        // A USMARC record catalogued in Russian keeps its format: read as
+        // CNMARC its block order and 4xx parsing would rewrite it.
+        {kUsmarcRus, kUsmarc, 0, 3},
+    };
+    for (const TypeWord& w : words) {
+        if (w.word == word) return &w;
+    }
+    return nullptr;
+}
+
+// An opener's type word: one that is not known opens as CNMARC.
+const TypeWord& OpenerTypeWord(const QString& word) {
+    const TypeWord* known = FindTypeWord(word);
+    return known ? *known : *FindTypeWord(kCnmarc);
+}
+
+// The format a record's own marctype names.  One that is not known stands
+// for itself: its fields were not parsed by the rules of either format.
+QString FormatOfRecord(const colfield& rec) {
+    const TypeWord* known = FindTypeWord(rec.marctype);
+    return known ? known->marcType : rec.marctype;
+}
+
+// Makes the grid forget what the last window left in it: its rows and nodes,
+// the edited cell, the strip's boxes and the status text.
+void EmptyGrid(RecordGrid& grid) {
+    grid.SetupEditorGrid(0);
+    grid.node_current = nullptr;
+    grid.node_curfield = nullptr;
+    grid.node_lastsub = nullptr;
+    grid.n_currow = 0;
+    grid.n_editrow = 0;
+    grid.n_editcol = 0;
+    grid.n_savedcolor = 0;
+    grid.holder = CurrentRowHolder();
+    grid.SetStatusText(QString());
+}
 }  // namespace
 
 EditorFormState::EditorFormState() {
@@ -49,11 +101,7 @@
 }
 
 QString EditorFormState::MarcStringOfType(const QString& type) {
-    if (type == kUsmarc || type == kCnmarc) return type;
-    // A USMARC record catalogued in Russian keeps its format: read as CNMARC
-    // its block order and 4xx parsing would rewrite it.
-    if (type == kUsmarcRus) return kUsmarc;
-    return kCnmarc;
+    return OpenerTypeWord(type).marcType;
 }
 
 colfield EditorFormState::ParsedCopy(const colfield& rec) const {
@@ -62,12 +110,13 @@
     copy.marctype = Ms_marcstring;
     copy.reserve(rec.count());
     const QString nothing = QStringLiteral("nothing");
-    // A record of this format keeps its subfields as they are: parsing the
+    // A record of this format keeps its subfields as they are, and so does a
+    // "usmarc-rus" record in a USMARC window (FormatOfRecord): parsing the
     // display content again would turn a "|" in the data (the fill
     // character of coded data) into subfield marks.
     // (A field whose content was changed without its subfields is parsed
     // from the content, as the content is what it says.)
-    const bool sameFormat = rec.marctype == Ms_marcstring && rec.submarclen == 1;
+    const bool sameFormat = FormatOfRecord(rec) == Ms_marcstring && rec.submarclen == 1;
     for (int i = 1; i <= rec.count(); ++i) {
         const field& f = rec.Item(i);
         if (sameFormat && f.subfields && f.content.trimmed() == f.contentrefresh().trimmed()) {
@@ -91,16 +140,7 @@
     // A window that serves a freed slot starts as a new one would.
     // The grid lets go of the old record's fields and of the nodes the last
     // window remembered before the record goes.
-    grid.SetupEditorGrid(0);
-    grid.node_current = nullptr;
-    grid.node_curfield = nullptr;
-    grid.node_lastsub = nullptr;
-    grid.n_currow = 0;
-    grid.n_editrow = 0;
-    grid.n_editcol = 0;
-    grid.n_savedcolor = 0;
-    grid.holder = CurrentRowHolder();
-    grid.SetStatusText(QString());
+    EmptyGrid(grid);
     // The window's view and the shared clipboard stay.
     EditorView* windowView = view;
     const FieldClipboard* sharedClipboard = clipboard;
@@ -131,14 +171,15 @@
         return;
     }
 
-    Ms_marcstring = MarcStringOfType(request.marcType);
+    // The format, its index and the cataloguing language the type word
+    // implies; the detection from the record's own fields refines the
+    // language later.
+    const TypeWord& kind = OpenerTypeWord(request.marcType);
+    Ms_marcstring = kind.marcType;
+    n_marcformat = kind.format;
+    n_language = kind.language;
     if (request.record) FillRecordCopies(*request.record);
     else FillRecordCopies(colfield());
 
-    // The format index and the cataloguing language the format implies; the
-    // detection from the record's own fields refines the language later.
-    n_marcformat = Ms_marcstring == kUsmarc ? 0 : 1;
-    if (request.marcType == kUsmarcRus) n_language = 3;
-    else n_language = n_marcformat == 0 ? 1 : 0;
     SyncGridContext();
 }
